The plain reference build in the reduced-builder tests knows only the draws and the row difference. It cannot say which rows should survive when a candidate filter is also in force. So no comparison with it would notice a builder that lets a rejected candidate block a later one. The tests should check the filter together with each row difference against the reference, and check that winner-count restrictions shape a whole reduced system and can be switched off. The draw-count test should also confirm that the filter is handed the candidate's seven horses.

PlainScanBuild is the yardstick for the builder: it repeats the draws, compares each candidate with the kept rows, and pushes a row when `close` is false. Its parameters are the data, the seed, the target, the difference and the candidate budget. None of them can express a further condition on a row, so the expected list it returns is always the list of an unfiltered build.

The real BuildReducedRows does take such a condition, a CandidateTest that receives a pointer to the horses. The draw-count test passes one, but that lambda ignores its argument and only counts calls. It shows that a rejected candidate still costs its draws. It says nothing about what the filter sees, nor about how a rejection interacts with the row difference once several rows are kept.

That interaction is where a mistake is plausible. A builder that wants to be faster than a full scan probably records rows in some lookup structure. If it recorded a candidate before asking the filter, a rejected row would behave like a kept one and silently push out later candidates. The build would still return valid-looking rows that differ enough from each other, so a check on pairs of kept rows alone would not expose it.

A small example shows the point. Take difference 3, a filter that wants at least two odd horse numbers, and two candidates in this order: 2 in all seven legs, then 1, 2, 2, 2, 2, 3, 2. They share five legs, and five is more than 7 - 3 = 4. The present reference keeps the first row and drops the second as too close. With the filter applied, the first row has no odd number and is rejected, while the second has two and nothing to clash with, so the result is exactly the second row. A builder that remembered the rejected row would return neither.

I extend PlainScanBuild with an optional filter as its last parameter, defaulting to nullptr, instead of writing a second reference function. Calls with five arguments keep their meaning, because an empty filter accepts every row. A separate filtered scan would duplicate the draw and comparison code, and two copies of a yardstick can drift apart. Filtering the finished unfiltered list would be wrong as well: in the example above it would give an empty list, since the row that should survive has already been dropped.

The index base needs care. The reference stores a row as seven values starting at 0, while CandidateTest is documented to read `horse[1..7]` with `horse[0]` unused. I therefore build a vector that starts with a 0 followed by the row, and pass its data. The same convention deserves a check on the builder's side, so the lambda in the draw-count test now copies `horse + 1` up to `horse + 8` into `seen`. The filter returns true on its third call and the target is one row, so `calls` must be 3 and `seen` must equal the replayed third candidate.

In the reference I evaluate the filter before looking at `close`. The kept rows are the same in either order, because both conditions must hold and the filter depends on the row alone. Asking it first means it judges each candidate that the reference draws, which lets the new test count rejections there. I do not count filter calls in the builder in that comparison, since the order of its two checks is its own business and a test should not freeze it.

The new builder comparison uses SkewedLegs with 5 and 16 horses and the differences 1 to 5, as the unfiltered comparison does for its two sizes. The filter asks for two or more odd numbers. Horse 2 carries the heaviest weight in those legs, so many candidates fail, yet plenty still pass. I assert that the reference rejected something and that its list is not empty, so the comparison cannot become vacuous if the weights are changed one day.

The budget is 6000 candidates and the target 1500 rows. The builder has no candidate limit of its own, so the cancel probe returns true on its 6000th call. This depends on the probe being polled after every candidate, which is what BuildProgress documents, and it must include candidates that the filter rejects. If the builder skipped the poll for those, it would run past the reference and the lists would usually differ, so the comparison probably catches that as well.

BuildReducedSystem builds its filter from the restrictions, so I also want one case through that path. With horse 1 in group 1 and horse 2 in group 2, I forbid the counts 4 to 7 for group 2. That leaves the rows with at most three 2s: 1 + 7 + 21 + 35 = 64 of the 128 possible rows. A target of 64 then needs every allowed row, and the build finishes without a stop. Comparing the single rows with the reference at seed 765 checks the order as well as the set.

The shares of that system can be worked out by hand, independently of the seed. In any leg, horse 2 stands in 1 + 6 + 15 = 22 of the 64 rows, which is 34.375 percent and rounds to 34. Horse 1 has the other 42 rows, 65.625 percent, which rounds to 66. Building again with `winnerCounts` set to false must ignore the forbidden counts and give the same 64 rows as the reference without a filter, which pins the switch down.

Termination is the one thing to watch, because this build has no cancel probe. Both horses have equal weight in every leg, so each allowed row has the same chance of being drawn, and 64 rows should come up well within the 20000 candidates I give the reference. Everything else stays inside the tests: the builder, its request type and its filter settings are used as they are declared.

@@ -58,9 +58,10 @@
 }
 
 // The build as the rules put it: the same draws, and every candidate
-// compared with every kept row.
+// compared with every kept row. A candidate that fails the optional filter is
+// not kept, so no later candidate is compared with it.
 std::vector<std::vector<int>> PlainScanBuild(const SystemData& d, std::uint32_t seed, int target, int difference,
-                                             long candidates) {
+                                             long candidates, const CandidateTest& passes = nullptr) {
     // A local generator state keeps the reference draws apart from the RandomState of the
     // SystemData being tested.
     std::uint32_t state = 0;
@@ -91,7 +92,10 @@
             // any row that shares 5 or more legs.
             close = close || equal > 7 - difference;
         }
-        if (!close) kept.push_back(row);
+        // The filter reads horse[1..7]; horse[0] is unused.
+        std::vector<int> horse{0};
+        horse.insert(horse.end(), row.begin(), row.end());
+        if ((!passes || passes(horse.data())) && !close) kept.push_back(row);
     }
     return kept;
 }
@@ -215,8 +219,13 @@
     NormaliseWinProbabilities(*d);
     RandomDraw(d->RandomState).Seed(765);
     int calls = 0;
+    std::vector<int> seen;  // legs 1..7 of the last candidate the filter judged
     // Reject the first two candidates: the kept row is the third candidate.
-    BuildReducedRows(*d, 1, 1, [&](const int*) { return ++calls > 2; }, {});
+    auto fromTheThird = [&](const int* horse) {
+        seen.assign(horse + 1, horse + 8);
+        return ++calls > 2;
+    };
+    BuildReducedRows(*d, 1, 1, fromTheThird, {});
     std::uint32_t state = 0;
     RandomDraw replay(state);
     replay.Seed(765);
@@ -226,6 +235,8 @@
     for (int leg = 1; leg <= 7; ++leg) third.push_back(replay.Below(100) < 50 ? 1 : 2);
     EXPECT_EQ(Rows(*d, 1).front(), third);
     EXPECT_EQ(d->RandomState, state);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, third);
 }
 
 // Legs 3 and 5 lose all weight. The highest such leg, 5, is reported, and the build keeps no rows.
@@ -275,6 +286,36 @@
             BuildOutcome out = BuildReducedRows(*d, 1500, difference, nullptr, progress);
             ASSERT_EQ(out.rows, int(expected.size())) << horses << " horses, difference " << difference;
             EXPECT_EQ(Rows(*d, out.rows), expected) << horses << " horses, difference " << difference;
+        }
+    }
+}
+
+// The same comparison under a filter that wants an odd horse number in at least two legs. A rejected
+// candidate must not count as kept, or later candidates close to it would be lost.
+TEST(ReducedBuilder, AFilterAndTheRowDifferenceMatchAPlainScan) {
+    auto twoOddLegs = [](const int* horse) {
+        int odd = 0;
+        for (int leg = 1; leg <= 7; ++leg) odd += horse[leg] % 2;
+        return odd >= 2;
+    };
+    for (int horses : {5, 16}) {
+        auto d = SkewedLegs(horses);
+        for (int difference = 1; difference <= 5; ++difference) {
+            const std::uint32_t seed = 700u + std::uint32_t(difference);
+            const long candidates = 6000;
+            long rejected = 0;
+            auto expected = PlainScanBuild(*d, seed, 1500, difference, candidates, [&](const int* horse) {
+                const bool keep = twoOddLegs(horse);
+                rejected += !keep;
+                return keep;
+            });
+            ASSERT_GT(rejected, 0);
+            ASSERT_FALSE(expected.empty());
+            RandomDraw(d->RandomState).Seed(std::int32_t(seed));
+            long polls = 0;
+            BuildProgress progress{[&] { return ++polls >= candidates; }, nullptr};
+            BuildOutcome out = BuildReducedRows(*d, 1500, difference, twoOddLegs, progress);
+            EXPECT_EQ(Rows(*d, out.rows), expected) << horses << " horses, filtered, difference " << difference;
         }
     }
 }
@@ -340,6 +381,33 @@
     EXPECT_NE(SingleRows(*d), first);
 }
 
+// Horse 1 stays in group A and horse 2 moves to group B, with at most three B horses allowed in a
+// row. That leaves 1 + 7 + 21 + 35 = 64 of the 128 rows, and the target takes them all.
+TEST(ReducedSystem, WinnerCountsDecideWhichDrawnRowsAreKept) {
+    auto d = TwoHorsesPerLeg();
+    FillAbcdDistributionTexts(*d);
+    for (int leg = 1; leg <= 7; ++leg) d->Marks[leg][0][2] = 2;
+    for (int count = 4; count <= 7; ++count) d->WinnerCountAllowed[count][2] = 0;
+    d->RowTarget = 64;
+    ReducedBuildResult r = BuildReducedSystem(*d, CheckCode(), {});
+    ASSERT_EQ(r.end, ReducedBuildEnd::Built);
+    EXPECT_EQ(r.rows, 64);
+    EXPECT_FALSE(r.stopped);
+    auto atMostThreeB = [](const int* horse) { return std::count(horse + 1, horse + 8, 2) <= 3; };
+    EXPECT_EQ(SingleRows(*d), PlainScanBuild(*d, 765, 64, 1, 20000, atMostThreeB));
+    // In each leg horse 2 stands in 1 + 6 + 15 = 22 of the 64 rows and horse 1 in the other 42.
+    for (int leg = 1; leg <= 7; ++leg) {
+        EXPECT_EQ(d->BuiltRowPercent[leg][1], 66);
+        EXPECT_EQ(d->BuiltRowPercent[leg][2], 34);
+    }
+
+    // With the winner counts switched off, the forbidden counts reject nothing.
+    ReducedBuildRequest unrestricted = CheckCode();
+    unrestricted.restrictions.winnerCounts = false;
+    EXPECT_EQ(BuildReducedSystem(*d, unrestricted, {}).rows, 64);
+    EXPECT_EQ(SingleRows(*d), PlainScanBuild(*d, 765, 64, 1, 20000));
+}
+
 // When legs 2 and 6 have no weight, the build refuses with leg 6. Only SystemExists is cleared,
 // and the generator is left seeded at 765. Row count, coupon count and the reduced-system flag
 // stay as they were.
